The 8021p Default Priority column of the QoS default priority table shows a bare integer. Someone setting a default priority has to know from memory what 5 or 6 stands for, and picking the wrong one puts untagged traffic in the wrong class. Please show the priorities 0 to 7 with a caption that gives the number first and then the usual IEEE 802.1D traffic type, for example "5-video", and let that caption be chosen when writing. The values sent to the device stay the same integers, and a plain number must still be accepted as input.

In `DefaultPriorityTable`, the descriptor for "8021p Default Priority" gives an OID, a label, `VnSyntax::Integer` and `VnAccess::ReadWrite`, and stops there. The `options` field of `VnSNMPVarDesc` therefore keeps its default of null, and nothing attached to the column can turn a 5 into a caption. The cause is missing data in the descriptor, not a fault in any conversion code.

The value set is small and fixed, because an 802.1p priority is a three-bit field and can only be 0 to 7. IEEE 802.1D associates these with traffic types: 0 best effort, 1 background, 2 spare, 3 excellent effort, 4 controlled load, 5 video, 6 voice and 7 network control. That is what a `VnIntOption` array wrapped in a `VnOptionList` is for, so I add `defaultPriorityOptions` and `SwDefaultPriorityList` beside the scheduling ones and point the descriptor at the list. The alternative of spelling out the meanings in the column label would make a long heading and would still leave the user typing a number.

I put the number at the front of each caption. Administrators talk about priorities by number, and later IEEE tables assign some of the names differently, so a caption of only "video" would be ambiguous. With "5-video" the number settles what is sent, and the name is a hint about conventional use. It does not claim that the switch treats the traffic in any special way.

Writing the number twice in each row creates a new risk. If a row carries value 5 and a caption beginning with 6, the user picks one priority and the device gets another, and nothing would complain. I therefore want the compiler to reject that. `DefaultPriorityLabelsMatch` walks the array up to the null label, requires the values to run upwards from 0, compares the first character of each caption with the value, and requires exactly eight entries. The array has to be `constexpr` for `static_assert` to read it, whereas the neighbouring option arrays are plain `const`. One digit is enough for the comparison because the largest value is 7.

Here is what the example inputs give. Today a device value of 5 has no list to consult, so the column has only the text "5". With the list attached, `LabelOfValue("5")` gives "5-video", and `ValueOfLabel("5-video")` gives "5" for the set. An input of plain "5" matches no caption as a whole, and `ValueOfLabel` returns unmatched text unchanged, so it is still "5". A device that answers 9 also keeps its bare "9", since `LabelOfValue` passes unknown values through in the same way.

Value 0 needs a moment of care, because the end marker is `{0, nullptr}` and best effort is also 0. `VnOptionList` counts entries up to the first null label and does not read the marker's value, so the real entry at 0 is kept. My compile-time walk stops on the same condition, so both agree on where the array ends.

The new list is used only by this table, so I make it `static` and leave the shared declarations alone. The descriptor stores just the list's address, which is a constant, so `constinit` on the table still holds even though the list itself is built before main. I leave Priority Index without captions: it is the `NotAccess` key that addresses a row, not the priority being assigned. The comment above the table should mention the captions, so it changes too.

A test should walk 0 to 7 through the list reached from the table's second record, checking the caption of each value and the way back, and add plain "5" and an out-of-range "9" as pass-through cases. It should also confirm that the record keeps its OID, integer syntax and read-write access. One thing still has to be checked by hand: a form that edits this column probably chooses its input control by whether a list is present, so it may now offer a selection where it used to offer a number field.

@@ -70,6 +70,33 @@
 // No value 2 is listed, so a device reporting 2 for a scheduling column has no caption; 1 is
 // strict and 3 weightfair.
 const VnIntOption qosSchedulingOptions[] = {{1, "strict"}, {3, "weightfair"}, {0, nullptr}};
+// The eight 802.1p priorities with their IEEE 802.1D traffic types. The number leads each caption
+// because it is what the device gets; the name only tells the conventional use. Value 0 is a real
+// entry, told apart from the end marker by its name. constexpr so that the check below can read it.
+constexpr VnIntOption defaultPriorityOptions[] = {
+    {0, "0-best-effort"},
+    {1, "1-background"},
+    {2, "2-spare"},
+    {3, "3-excellent-effort"},
+    {4, "4-controlled-load"},
+    {5, "5-video"},
+    {6, "6-voice"},
+    {7, "7-network-control"},
+    {0, nullptr}};
+
+// True when the entries run from 0 to 7 and each caption starts with the digit of its own value.
+constexpr bool DefaultPriorityLabelsMatch()
+{
+    int expected = 0;
+    for (const VnIntOption* option = defaultPriorityOptions; option->label != nullptr; ++option) {
+        if (option->value != expected || option->label[0] != '0' + expected)
+            return false;
+        ++expected;
+    }
+    return expected == 8;
+}
+static_assert(DefaultPriorityLabelsMatch(), "802.1p captions must start with their own value, 0 to 7");
+
 // Read-only querier role of a VLAN: 2 querier, 3 non-querier, 1 other.
 const VnIntOption igmpQuerierOptions[] = {{1, "other"}, {2, "querier"}, {3, "non-querier"}, {0, nullptr}};
 // 2 disable and 3 enable, used for IGMP Control State and Fast Leave State in place of
@@ -90,6 +117,8 @@
 const VnOptionList SwPortSecurityAdminList(portSecurityAdminOptions);
 const VnOptionList SwPortSecurityActivityList(portSecurityActivityOptions);
 const VnOptionList SwQosSchedulingList(qosSchedulingOptions);
+// Local to this file: only DefaultPriorityTable points at it.
+static const VnOptionList SwDefaultPriorityList(defaultPriorityOptions);
 const VnOptionList SwIgmpQuerierList(igmpQuerierOptions);
 // SwEnableList and SwPortSecurityAdminList give opposite captions to 2 and 3, so each column must
 // point at the list that matches its device coding.
@@ -169,10 +198,12 @@
     {},
 };
 
-// Writable default 802.1p priority, one row per NotAccess Priority Index.
+// Writable default 802.1p priority, one row per NotAccess Priority Index. The priority is captioned
+// with its number and traffic type; the index stays a plain number, as it only addresses the row.
 constinit const VnSNMPVarDesc DefaultPriorityTable[] = {
     {"1.3.6.1.4.1.88406.11.59.5.2.6.4.1.1", "Priority Index", VnSyntax::Integer, VnAccess::NotAccess},
-    {"1.3.6.1.4.1.88406.11.59.5.2.6.4.1.2", "8021p Default Priority", VnSyntax::Integer, VnAccess::ReadWrite},
+    {"1.3.6.1.4.1.88406.11.59.5.2.6.4.1.2", "8021p Default Priority", VnSyntax::Integer, VnAccess::ReadWrite,
+     &SwDefaultPriorityList},
     {},
 };
 
